The charts and station docks count as already sized whenever the last run's window geometry can be restored, even if the dock was never opened or the saved dock state is missing or damaged. The charts dock then opens without its intended first width. A damaged geometry also discards a perfectly good dock state.

Restore geometry and docks independently, and report success if either came back. Keep a dock's first sizing available until it has really had a size, across runs. Opening the charts in the area where the log is open should leave that area's width alone. Layouts already saved must keep working.

The window gives the charts dock a first width of 360 pixels when the dock is first shown, and `chartsDockSized` makes sure that this happens only once. The comment beside it gives the reason: a wider dock would leave the status page a single column at 1366 pixels. The promise is therefore that the first opening gets 360 pixels, and that every later width belongs to the user or to the last run.

`restoreWindowLayout()` breaks that promise. Once `restoreGeometry()` succeeds, it calls `restoreState()`, ignores the result, and sets both `chartsDockSized` and `stationDockSized` to true. The flags then claim that a size came back, although all the function knows is that the window's geometry came back.

The most ordinary case needs no damaged data. In the first run the user never opens the charts and closes the window. In the second run `restoreWindowLayout()` sets `chartsDockSized` to true. When the user now opens the charts, the lambda returns at its first check and `resizeDocks` is not called. The panel's size hint is 520 pixels wide, so the dock probably opens at about that width, which is what the comment wants to avoid. With the new lines the first run saves false for the charts dock, the second run reads false, and the first opening asks for 360 pixels.

The second case is a saved state that `restoreState()` refuses, or one that is absent while the geometry is sound. Today the docks stay as the constructor built them, yet both flags become true, so neither dock can get its first size in that run. The result of `restoreState()` already distinguishes this case, so it only has to be used. When it is false, the flags go back to what they were before the attempt.

The third case is the reverse. If the geometry is empty or refused, the function returns false before it looks at the state, so a good arrangement of docks is lost along with a bad geometry. I want the two parts judged separately, with true returned when at least one was put back. That still matches what the header promises, which is false when there is nothing to put back. With neither value saved the answer remains false, and with both sound it remains true, which is what the existing test of a first and a second window relies on.

The returned value does change for a damaged geometry with a sound state: it was false and becomes true. `app/main.cpp` branches on this value, probably to choose how the window is first shown, so I should check that showing the window at its built size is acceptable there. I prefer this to returning false after the docks have moved, because false would then say that nothing had been put back.

The state itself gives me no simple way to learn whether a hidden dock ever had a size. Searching the byte array for one would tie the window to Qt's private format. The window already knows the answer when it closes, because it holds the two flags. I therefore save them as two booleans beside the geometry and the state, and leave the two existing keys and their contents alone.

Layouts saved earlier do not have these booleans. For them I read true as the default, which is how they are treated now. The alternative default, false, would overwrite the width of a user who had adjusted the charts dock and then closed it, so the cautious default is the right one. The cost is that a dock never opened under an older layout counts as sized until such a layout is replaced by one that says otherwise. Since the flag is saved as true at the next close, that dock simply keeps today's behaviour.

The saved boolean should not overrule what the restored state plainly shows. If a dock is open after `restoreState()`, its size came with the state, whatever the flag says. The helper therefore checks `isHidden()` first and reads the setting only for a hidden dock. `isHidden()` is the right test rather than `isVisible()`, because the main window itself may not be on screen yet, and then no dock inside it is visible. The helper also accepts a null dock, since the charts dock comes from a `qobject_cast` that the constructor treats as able to fail.

There is also a matter of order inside `restoreWindowLayout()`. If the window is already on screen, `restoreState()` can show the charts dock and emit `visibilityChanged` before the flags are set, and the lambda would then replace the width being put back with 360 pixels. Setting both flags to true before the call closes that gap. Afterwards they take their real values, either from the saved settings or from the copies made beforehand.

The first width has an edge case of its own. The log may be docked on the left or the right, so a user can move it to the right and open the charts in the same area. The two docks then share the width of that area, and asking for 360 pixels for the charts also changes the width the user chose for the log. When the log is open and docked in the charts' area, I skip the resize and let the area keep its width. The flag still becomes true, because the charts now have a size that the user effectively picked.

I limit this check to the log dock. The comment already measures the charts against the log, and the log is the dock whose place the constructor sets up next to this code. A floating or hidden log takes no room in the area, so it does not prevent the first width. With the log in its default place on the left, the areas differ and the charts still get 360 pixels on their first opening.

Tests should close a window whose charts were never opened, restore a second one, open the charts and expect a width near 360. Another should open the charts in the first run, give them a different width, and expect that width to survive the restart. Each saved part should also be damaged in turn: with a bad state the result is true and the first width still applies, while with a bad geometry the result is true and an open log dock comes back. A saved layout without the two booleans should leave a hidden charts dock counted as sized.

It is also worth pinning down the case of the log on the right with a width of, say, 450 pixels: opening the charts there should not pull the area to 360. The station dock gets the same treatment through `stationDockSized`. The code that gives that dock its first height is elsewhere and probably sets the flag the same way, which still has to be checked. Even if it did not, a station dock left open would count as sized after a restore, because the restored state shows it.

@@ -31,6 +31,20 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+// The charts dock's first width in pixels, about the log's.
+constexpr int chartsDockFirstWidth = 360;
+
+// Whether `other` is open in the area of the window where `dock` is docked: the two then share
+// the area's width, and the one the user gave `other` is not to be changed for `dock`.
+bool sharesOpenArea(const QMainWindow *window, QDockWidget *dock, QDockWidget *other)
+{
+    if (dock->isFloating() || other->isFloating() || other->isHidden())
+        return false;
+    return window->dockWidgetArea(dock) == window->dockWidgetArea(other);
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -77,14 +91,16 @@
     settingsDialog = new SettingsDialog;
     charts = ChartsPanel::addDockTo(this);
     // The charts dock opens about as wide as the log: wider, it would leave the status page a
-    // single column at 1366 pixels. Once, the first time it is shown; the user's own width (or
-    // the one remembered from the last run) stays.
+    // single column at 1366 pixels. Once, the first time it is shown in any run; the user's own
+    // width (or the one remembered from the last run) stays, and so does the width of the log's
+    // area when the charts open there.
     if (auto *chartsDock = qobject_cast<QDockWidget *>(charts->parentWidget())) {
         connect(chartsDock, &QDockWidget::visibilityChanged, this, [this, chartsDock](bool shown) {
             if (!shown || chartsDockSized)
                 return;
             chartsDockSized = true;
-            resizeDocks({chartsDock}, {360}, Qt::Horizontal);
+            if (!sharesOpenArea(this, chartsDock, logDock))
+                resizeDocks({chartsDock}, {chartsDockFirstWidth}, Qt::Horizontal);
         });
     }
     routeRecords();
@@ -191,18 +207,47 @@
 namespace {
 const char geometryKey[] = "mainWindow/geometry";
 const char stateKey[] = "mainWindow/state";
+// whether the dock has had its first size, in the last run or in one before it
+const char chartsDockSizedKey[] = "mainWindow/chartsDockSized";
+const char stationDockSizedKey[] = "mainWindow/stationDockSized";
+
+// Whether the docks just put back brought a size for `dock`. One that came back open did; for a
+// hidden one the last run says whether it was ever opened. Layouts saved without that answer
+// count as having a size, so that a width the user chose is not replaced.
+bool sizeWasPutBack(const QSettings &settings, const char *key, const QDockWidget *dock)
+{
+    if (dock && !dock->isHidden())
+        return true;
+    return settings.value(QLatin1String(key), true).toBool();
+}
 } // namespace
 
 bool MainWindow::restoreWindowLayout()
 {
     const QSettings settings;
     const QByteArray geometry = settings.value(QLatin1String(geometryKey)).toByteArray();
-    if (geometry.isEmpty() || !restoreGeometry(geometry))
-        return false;
-    restoreState(settings.value(QLatin1String(stateKey)).toByteArray());
+    const QByteArray state = settings.value(QLatin1String(stateKey)).toByteArray();
+    // Each part is put back by itself: one that is missing or damaged does not cost the user
+    // the other.
+    const bool placed = !geometry.isEmpty() && restoreGeometry(geometry);
+
+    // A dock that comes back open is not opened for the first time: in a window already on the
+    // screen, its first size would replace the one being put back.
+    const bool chartsSizedBefore = chartsDockSized;
+    const bool stationSizedBefore = stationDockSized;
     chartsDockSized = true;
     stationDockSized = true;
-    return true;
+    const bool docked = !state.isEmpty() && restoreState(state);
+    if (docked) {
+        const auto *chartsDock = qobject_cast<QDockWidget *>(charts->parentWidget());
+        chartsDockSized = sizeWasPutBack(settings, chartsDockSizedKey, chartsDock);
+        stationDockSized = sizeWasPutBack(settings, stationDockSizedKey, stationDock);
+    } else {
+        // no sizes came back: a dock not opened yet still gets its first one
+        chartsDockSized = chartsSizedBefore;
+        stationDockSized = stationSizedBefore;
+    }
+    return placed || docked;
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -210,6 +255,9 @@
     QSettings settings;
     settings.setValue(QLatin1String(geometryKey), saveGeometry());
     settings.setValue(QLatin1String(stateKey), saveState());
+    // the state does not tell a dock that was never opened from one the user sized and closed
+    settings.setValue(QLatin1String(chartsDockSizedKey), chartsDockSized);
+    settings.setValue(QLatin1String(stationDockSizedKey), stationDockSized);
     QMainWindow::closeEvent(event);
 }
 
